Mesh table: build a primitive's derived meshes only when asked for, and keep one per shape.

Today the first lookup of any mesh builds the coarser levels of the sphere, capsule and cylinder, even if none is ever drawn. Splits have the opposite problem. A plane ignores its y cell count and a quad its z count, yet requests that differ only in that count each store another identical mesh.

Coarser levels should be built on first request and then kept. Requests that differ only in an ignored count should return the same mesh, which is the full mesh when no other count splits it. Level choice and mesh shapes must not change, and replacing a mesh must still discard everything derived from the old one.

The table holds two kinds of derived mesh, and it treats them in opposite ways. A split of a flat primitive is built by `FindSplit` the first time its cell counts are requested, and it stays in a map. A coarser level of a round primitive is built by `AddDetails` while the table itself is being constructed, before anyone has asked for it.

That construction happens on the first call to `Table()`, whatever the call is for. A first lookup of "cube" therefore also calls `make` once per entry of `kRoundDetails` for the sphere, the capsule and the cylinder. With the four entries in `Primitives.h`, that is twelve round meshes, nine of which are coarser levels. A program that never draws a round body small enough still builds those nine and holds them in memory.

The split side has a different flaw. The plane's lambda passes only `c.x` and `c.z` to `MakePlane`, and the quad's passes only `c.x` and `c.y` to `MakeQuad`. The key in `splits`, however, always contains all three counts. The lookup therefore treats as distinct two requests that the builder cannot tell apart.

Take the plane with cells {4, 1, 4} and then {4, 3, 4}. Under the present lines both survive the clamp unchanged, so they become two keys, and `MakePlane({4, 4})` runs twice and fills two entries. The case {1, 5, 1} is worse: it is not equal to `glm::ivec3(1)`, so the early return is skipped and the map receives a plane split into one cell by one, which is simply the full plane again.

The direct cure for the splits is to record, next to the builder, which axes it uses. I store that as an `ivec3` of ones and zeros and multiply the requested cells by it before the existing clamp. An ignored count becomes 0, and the clamp's lower limit then raises it to 1. With axes {1, 0, 1}, both {4, 1, 4} and {4, 3, 4} end up as {4, 1, 4} and share one entry. {1, 5, 1} becomes {1, 1, 1} and takes the early return to the full mesh.

I considered letting the plane and quad lambdas rewrite the counts themselves, but they only run after the key has been formed, which is too late. Testing for the names "plane" and "quad" inside `FindSplit` would work, but it would separate the knowledge from the lambda that causes it. It would also be pointless once someone registers their own mesh under one of those names.

For the levels, the pixel limits and the meshes have to be separated. `DetailFor` compares the radius against the limits, so it needs them before any coarser mesh exists. They come from `RoundOutlineError`, which takes only the ring and segment counts. `RoundEntry` therefore still computes all the limits up front, with the same formula and in the same order, and leaves the coarser meshes to `FindDetail`. The choice of level for a given radius stays as it is.

As an example, `FindDetail("sphere", 2)` today returns `details[1]`, which was built with the table. Under the new lines the first such call runs the sphere's builder on `kRoundDetails[2]`, stores the result under key 2 and returns its address. A second call finds key 2 and returns the same address. Level 0, a negative level or a level beyond the last limit still returns the full mesh, because the number of limits equals the number of coarser levels.

Both kinds now need the same step: look up a key, build the mesh if it is missing and return a stable pointer. I put that in one small template, `Kept`. It builds the mesh before inserting it, whereas `try_emplace` inserts an empty `MeshData` first and fills it afterwards. If a builder throws for lack of memory, the present order leaves an empty mesh that every later request for that key would receive. With the new order, nothing is stored and the next request tries again.

Pointer stability decides the container for the levels. A vector that grew on demand could move meshes whose addresses have already been handed out. `std::map` leaves its existing entries in place on insertion, which is the property the splits already rely on, so the levels use a map as well. As before, pointers to derived meshes remain valid until `Register` replaces the mesh.

`Register` needs care because it must drop all that describes the old shape. At present it resets four members one by one, and my change would add an axis mask and a level builder to that list. Missing the level builder and its limits there would let a replaced "sphere" still produce coarse spheres. I group all of these in a `Variants` struct and assign a fresh one, so a member added there later is reset without anyone having to remember it. The version is still raised in the same place.

The flat entries no longer need a separately passed full mesh. `FlatEntry` calls the builder with one cell on each axis, which matches the default arguments that `Primitives.h` declares for the cube, plane and quad. The full mesh and its splits then come from the same function, and this is also what makes it correct to return the full plane for {1, 5, 1}.

There are two limits to note. `FindDetail` now writes to the table on a first request, as `FindSplit` already does, so concurrent callers would need a lock. The renderer picks between these two functions when it fetches a mesh, so I expect both calls to come from a single thread, but that should be checked. The renderer also has its own key containing the cells, so it probably still uploads separately for counts that differ only on an ignored axis; this change shares only the copy in the table.

A test should pin down that the plane returns the same pointer for {4, 1, 4} and {4, 3, 4}, that {1, 5, 1} returns the same pointer as `Find("plane")`, and that the quad does likewise for its z count. The cube must keep returning different meshes for counts that differ on any axis. For the levels, two calls to `FindDetail("sphere", 2)` should return one pointer, different from the full mesh, and that pointer should still be valid after level 1 is requested. The existing checks on clamping, on `CanSplit` and on the cube having no levels should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps a table of named meshes that starts with six built-in primitives and grows through
- * Register. Flat shapes are split into cells on request and the copies kept; round ones get their
- * coarser levels when the table is built. DetailFor picks a level from the size on screen and
+ * Register. Flat shapes are split into cells and round ones made coarser on first request, and
+ * the results kept, one per distinct shape. DetailFor picks a level from the size on screen and
  * FindDetail returns its mesh. Register replaces a mesh, drops its splits and levels and raises
  * its version, which tells holders of older data to fetch it again.
  */
@@ -19,46 +19,72 @@
 
 using Cells = std::tuple<int, int, int>;
 
+// The meshes derived from a primitive besides its full one, and how to build them. All of it
+// describes one shape, so Register discards it as a whole.
+struct Variants {
+  // Builds the mesh split into cells, for the flat primitives. An axis is 1 where the builder
+  // uses that cell count and 0 where it ignores it.
+  MeshData (*split)(glm::ivec3 cells) = nullptr;
+  glm::ivec3 splitAxes{1};
+  std::map<Cells, MeshData> splits;
+  // Builds a round primitive at a level of detail. The limits are the largest radius in pixels
+  // each coarser level is drawn at (level 1 first); the meshes are kept by level.
+  MeshData (*detail)(RoundDetail d) = nullptr;
+  std::vector<float> detailMaxPixels;
+  std::map<int, MeshData> details;
+};
+
 struct Entry {
   MeshData data;
   uint32_t version = 1;
-  // Builds the mesh split into cells, for the flat primitives; split copies are kept.
-  MeshData (*split)(glm::ivec3 cells) = nullptr;
-  std::map<Cells, MeshData> splits;
-  // A round primitive's coarser levels of detail (level 1 first) and the largest radius in
-  // pixels each is drawn at.
-  std::vector<MeshData> details;
-  std::vector<float> detailMaxPixels;
+  Variants variants;
 };
 
 // Half a pixel: a coarser outline is then within the rounding of the full one's edge.
 constexpr float kDetailTolerancePixels = 0.5f;
 
-template <typename Make>
-void AddDetails(Entry& e, bool hasRings, Make make) {
-  e.data = make(kRoundDetails[0]);
+Entry FlatEntry(MeshData (*split)(glm::ivec3 cells), glm::ivec3 axes) {
+  Entry e;
+  e.data = split(glm::ivec3(1));
+  e.variants.split = split;
+  e.variants.splitAxes = axes;
+  return e;
+}
+
+Entry RoundEntry(MeshData (*detail)(RoundDetail d), bool hasRings) {
+  Entry e;
+  e.data = detail(kRoundDetails[0]);
+  e.variants.detail = detail;
+  // DetailFor compares against the limits before any coarser mesh exists, so only they are
+  // worked out here.
   for (size_t level = 1; level < std::size(kRoundDetails); ++level) {
     const RoundDetail& d = kRoundDetails[level];
-    e.details.push_back(make(d));
-    e.detailMaxPixels.push_back(kDetailTolerancePixels / RoundOutlineError(hasRings ? d.rings : 0, d.segments));
+    const float error = RoundOutlineError(hasRings ? d.rings : 0, d.segments);
+    e.variants.detailMaxPixels.push_back(kDetailTolerancePixels / error);
   }
+  return e;
+}
+
+// The mesh kept under `key`, built by `make` the first time. Map entries stay put when others
+// are added, so meshes returned earlier remain valid until Register discards them.
+template <typename Key, typename Make>
+const MeshData* Kept(std::map<Key, MeshData>& kept, const Key& key, Make make) {
+  auto it = kept.find(key);
+  if (it == kept.end()) it = kept.emplace(key, make()).first;
+  return &it->second;
 }
 
 // std::less<> lets the lookups search by string_view without building a string.
 std::map<std::string, Entry, std::less<>>& Table() {
   static std::map<std::string, Entry, std::less<>> table = [] {
     std::map<std::string, Entry, std::less<>> t;
-    auto flat = [&](const char* name, MeshData data, MeshData (*split)(glm::ivec3)) {
-      t[name].data = std::move(data);
-      t[name].split = split;
-    };
-    flat("cube", MakeCube(), [](glm::ivec3 c) { return MakeCube(c); });
-    AddDetails(t["sphere"], true, [](RoundDetail d) { return MakeSphere(d.rings, d.segments); });
-    AddDetails(t["capsule"], true, [](RoundDetail d) { return MakeCapsule(d.rings, d.segments); });
-    AddDetails(t["cylinder"], false, [](RoundDetail d) { return MakeCylinder(d.segments); });
-    // A plane lies along x and z and a quad along x and y, so each ignores the third cell count.
-    flat("plane", MakePlane(), [](glm::ivec3 c) { return MakePlane({c.x, c.z}); });
-    flat("quad", MakeQuad(), [](glm::ivec3 c) { return MakeQuad({c.x, c.y}); });
+    t["cube"] = FlatEntry([](glm::ivec3 c) { return MakeCube(c); }, {1, 1, 1});
+    t["sphere"] = RoundEntry([](RoundDetail d) { return MakeSphere(d.rings, d.segments); }, true);
+    t["capsule"] = RoundEntry([](RoundDetail d) { return MakeCapsule(d.rings, d.segments); }, true);
+    t["cylinder"] = RoundEntry([](RoundDetail d) { return MakeCylinder(d.segments); }, false);
+    // A plane lies along x and z and a quad along x and y, so each ignores the remaining count.
+    t["plane"] = FlatEntry([](glm::ivec3 c) { return MakePlane({c.x, c.z}); }, {1, 0, 1});
+    t["quad"] = FlatEntry([](glm::ivec3 c) { return MakeQuad({c.x, c.y}); }, {1, 1, 0});
     return t;
   }();
   return table;
@@ -104,27 +130,25 @@
   auto& t = Table();
   auto it = t.find(name);
   if (it == t.end()) return nullptr;
-  Entry& e = it->second;
-  cells = glm::clamp(cells, glm::ivec3(1), glm::ivec3(kMaxSplitCells));
-  if (!e.split || cells == glm::ivec3(1)) return &e.data;
-  // Map entries stay put when others are added, so split meshes returned earlier remain valid
-  // until Register clears them.
-  auto [split, added] = e.splits.try_emplace({cells.x, cells.y, cells.z});
-  if (added) split->second = e.split(cells);
-  return &split->second;
+  Variants& v = it->second.variants;
+  // An ignored count turns to 0 and is clamped to 1, so requests that differ only there share one
+  // mesh: a plane gives the same one for {4, 1, 4} and {4, 3, 4}.
+  cells = glm::clamp(cells * v.splitAxes, glm::ivec3(1), glm::ivec3(kMaxSplitCells));
+  if (!v.split || cells == glm::ivec3(1)) return &it->second.data;
+  return Kept(v.splits, Cells(cells.x, cells.y, cells.z), [&] { return v.split(cells); });
 }
 
 bool Meshes::CanSplit(std::string_view name) {
   auto& t = Table();
   auto it = t.find(name);
-  return it != t.end() && it->second.split;
+  return it != t.end() && it->second.variants.split;
 }
 
 int Meshes::DetailFor(std::string_view name, float radiusPixels) {
   auto& t = Table();
   auto it = t.find(name);
   if (it == t.end()) return 0;
-  const std::vector<float>& maxPixels = it->second.detailMaxPixels;
+  const std::vector<float>& maxPixels = it->second.variants.detailMaxPixels;
   // Steps to coarser levels while the radius is within their limit. With limits 50 and 20, a
   // radius of 80 gives 0, 30 gives 1 and 15 gives 2. Limits must fall from level to level, as the
   // first failure ends the search.
@@ -137,21 +161,19 @@
   auto& t = Table();
   auto it = t.find(name);
   if (it == t.end()) return nullptr;
-  const Entry& e = it->second;
-  // A level outside the stored range gets the full mesh, as does any mesh without levels.
-  if (level <= 0 || size_t(level) > e.details.size()) return &e.data;
-  return &e.details[size_t(level) - 1];
+  Variants& v = it->second.variants;
+  // Each coarser level has a limit, so their number is the last level. A level outside that range
+  // gets the full mesh, as does any mesh without levels.
+  if (level <= 0 || size_t(level) > v.detailMaxPixels.size()) return &it->second.data;
+  return Kept(v.details, level, [&] { return v.detail(kRoundDetails[level]); });
 }
 
 void Meshes::Register(const std::string& name, MeshData data) {
   data.ComputeBounds();
   auto& e = Table()[name];
   e.data = std::move(data);
-  // The old splits and levels show the replaced shape, so they must go with it.
-  e.split = nullptr;
-  e.splits.clear();
-  e.details.clear();
-  e.detailMaxPixels.clear();
+  // The old splits and levels, and their builders, show the replaced shape, so they must go too.
+  e.variants = Variants{};
   ++e.version;
 }
 
